FolderChanges.cpp repeats or entangles several steps of its bookkeeping. Mark and Unchanged each do their own lstat and device/inode comparison. DrainLocked mixes walking the read buffer with judging events, and its read loop has two separate exits. Mark handles a known watch descriptor through nested lookups, and EvictLocked copies every path only to look the chosen ones up again. Please simplify these parts so that each rule is stated once and is easy to check. Marks, answers, the choice of evicted folders and the number of reads must stay exactly as they are.

The value of this class rests on a few small rules being right: a path still names the folder that is watched, every queued event is applied, a watch descriptor belongs to one path, and the least recently asked folders go first. Today each rule is written out in long form inside a larger function, and one is written twice. I want the same behaviour with less to read, so nothing a caller gets may differ.

The clearest duplication is the identity check. Mark calls lstat and then tests whether it->second.dev or it->second.ino differs from what the path has now. Unchanged calls lstat again and makes the same comparison with the operands the other way round. Two spellings of one rule can drift apart, and a drift here would mean vouching for the wrong folder. I put the call in StatOf, which gives an empty optional when lstat fails, and the comparison in SameInode, which takes the stat result and the recorded dev and ino.

The two callers are not quite identical, and I keep that difference. Mark also requires S_ISDIR, while Unchanged compares only device and inode. Moving the directory test into StatOf would look tidy, but it would quietly add a condition to Unchanged. That would be a change of behaviour, however rare its effect, so S_ISDIR stays in Mark and StatOf answers only what lstat answers.

An example with values: the record for a path holds dev 40 and ino 700, and the path now has dev 40 and ino 912. The present test in Mark finds the devices equal and the inodes different, so the record is dropped. With the new lines SameInode returns false, its negation is true, and the record is dropped as well. In Unchanged the same numbers give false both before and after. If lstat fails, Mark still returns nullopt and Unchanged still returns false, because the empty optional is tested before it is dereferenced.

The next awkward part is the known watch descriptor in Mark. When inotify hands back a wd that wds_ already maps to another path, the code looks up the old record, erases it if it exists, and then erases the wds_ entry. A few lines further down, wds_[wd] = folder writes that same entry again. The inner lookup is unnecessary because erasing a map element by key does nothing when the key is absent, and the erase from wds_ is unnecessary because the later assignment overwrites the value.

The comparison w->second != folder can go too. If the entry already named this very path, folders_.erase would at most remove a record that insert_or_assign writes afresh just below, so the end state is the same. Suppose /old/x is watched with wd 7, its parent is renamed, and Mark is asked about /new/x. Both versions remove the record for /old/x and finish with wds_[7] equal to /new/x. Since correctness now leans on that assignment, I note its second purpose in a comment beside it.

DrainLocked is the densest piece. It has an endless outer loop, an inner loop that does pointer arithmetic over the buffer, and the decisions about each event in between, with three continue statements that belong to the inner loop. I move the arithmetic into ForEachEvent, which takes a buffer and a byte count and passes each event to a handler. The handler is a lambda holding the existing decisions, so each continue becomes a return that leaves only the handler and proceeds to the next event.

I considered letting the helper own the reading as well, with the descriptor as a parameter. That would be a trap: on IN_Q_OVERFLOW the handler calls DropAllLocked, which probably replaces fd_, and a descriptor copied at the start would then be stale. ForEachEvent therefore knows only about one buffer, and DrainLocked keeps reading from fd_ itself on every pass. Whatever the handler does to the member is seen by the next read, just as it is now.

The outer loop currently ends either through the return for n <= 0 or through the break when InotifyQueueTaken says the queue is empty. I fold both into one do-while condition. The n > 0 part has to remain, because InotifyQueueTaken answers false for a negative count, and an EAGAIN would otherwise make the loop spin. With n at 0 or -1, ForEachEvent makes no pass at all, since its offset starts at 0 and must be below n.

With numbers: the buffer holds 16384 bytes and the largest event takes 272. A read of 64 bytes carrying two 32-byte events visits offsets 0 and 32, leaves 16320 bytes free, and ends the loop after one read. A read of 16200 bytes leaves only 184 free, so a second read follows; if it returns -1, no event is handled and the loop ends. The present code makes the same reads in both cases, and that matters because avoiding a needless final read is the point of InotifyQueueTaken.

EvictLocked copies each path into a vector of pairs, sorts it, and then finds each chosen path again. Erasing from a std::map leaves iterators to the other elements valid, so the vector can hold iterators that go straight to DropLocked. With lastUse values 3, 1 and 2 and max_ equal to 4, n is 1 and the record with lastUse 1 goes, before and after. The pairs broke ties by path, which the new comparison does not, but lastUse comes from ++uses_, so two records should never share a value.

The existing checks already cover the main promises: an unchanged folder stays vouched for, a missing one gives no mark, and asking about too many folders evicts the oldest while keeping a recent one. They should pass untouched. A test worth having alongside them would rename the parent of a watched folder, ask Mark for the new path, and expect WatchedCount to stay at 1 and a later write inside the folder to make Unchanged return false. That pins the simplified descriptor handling, where a forgotten overwrite would do the most harm.

@@ -25,6 +25,31 @@
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// What lstat tells of path; nullopt when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether st describes the inode recorded as dev and ino.
+bool SameInode(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+// Calls handle with each event in the n bytes that a read put into buf; there is none when n is 0
+// or negative.
+template <typename Handle>
+void ForEachEvent(const char* buf, ssize_t n, Handle handle) {
+    for (ssize_t off = 0; off < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        handle(e);
+    }
+}
+
 } // namespace
 
 // A bound of 0 is raised to 1.
@@ -48,14 +73,14 @@
     }
     // Draining first makes every event queued before this call count before the mark is given.
     DrainLocked();
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const auto st = StatOf(folder);
+    if (!st || !S_ISDIR(st->st_mode)) {
         return std::nullopt;
     }
     auto it = folders_.find(folder);
     // Same path but another device or inode: the old watch belongs to a folder that was moved away
     // or removed.
-    if (it != folders_.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
+    if (it != folders_.end() && !SameInode(*st, it->second.dev, it->second.ino)) {
         DropLocked(it); // another folder holds the path now
         it = folders_.end();
     }
@@ -71,22 +96,18 @@
         // inotify returns the same wd for the same inode, so a known wd under another path means
         // this folder was watched under its old name; that record is forgotten without removing
         // the shared watch.
-        if (const auto w = wds_.find(wd); w != wds_.end() && w->second != folder) {
-            // The same folder known under another path: it moved here.
-            if (const auto old = folders_.find(w->second); old != folders_.end()) {
-                folders_.erase(old); // the watch stays, now for this path
-            }
-            wds_.erase(w);
+        if (const auto known = wds_.find(wd); known != wds_.end()) {
+            folders_.erase(known->second); // the watch stays, now for this path
         }
         Watched w;
         w.wd = wd;
-        w.dev = st.st_dev;
-        w.ino = st.st_ino;
+        w.dev = st->st_dev;
+        w.ino = st->st_ino;
         // since takes a value above every mark given earlier, so an older mark never vouches for
         // this new watch.
         w.since = ++now_;
         it = folders_.insert_or_assign(folder, w).first;
-        wds_[wd] = folder;
+        wds_[wd] = folder; // also replaces the old path of a known wd
     }
     it->second.lastUse = ++uses_;
     return now_;
@@ -104,9 +125,8 @@
     if (it == folders_.end() || it->second.since > mark || it->second.lastChange > mark) {
         return false;
     }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || st.st_dev != it->second.dev ||
-        st.st_ino != it->second.ino) {
+    const auto st = StatOf(folder);
+    if (!st || !SameInode(*st, it->second.dev, it->second.ino)) {
         return false;
     }
     it->second.lastUse = ++uses_;
@@ -120,28 +140,24 @@
 
 void FolderChanges::DrainLocked() {
     alignas(inotify_event) char buf[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            return; // EAGAIN: nothing more
-        }
-        for (ssize_t off = 0; off < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buf, sizeof buf);
+        ForEachEvent(buf, n, [this](const inotify_event* e) {
             // After an overflow every watch is gone, so the rest of this buffer finds no wd and is
             // skipped.
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: nothing can be vouched for.
                 DropAllLocked();
-                continue;
+                return;
             }
             const auto w = wds_.find(e->wd);
             if (w == wds_.end()) {
-                continue; // a watch let go of already
+                return; // a watch let go of already
             }
             const auto it = folders_.find(w->second);
             if (it == folders_.end()) {
-                continue;
+                return;
             }
             // Events with len 0 concern the folder itself and do not count as changes of its
             // entries.
@@ -150,13 +166,10 @@
             } else if (e->len != 0) {
                 it->second.lastChange = ++now_;
             }
-        }
-        // Stops when InotifyQueueTaken judges from the bytes read that the queue is empty;
-        // otherwise another read follows.
-        if (InotifyQueueTaken(n, sizeof buf)) {
-            break; // nothing was left behind
-        }
-    }
+        });
+        // Stops when the read gave nothing (EAGAIN) or when InotifyQueueTaken judges from the
+        // bytes read that the queue is empty; otherwise another read follows.
+    } while (n > 0 && !InotifyQueueTaken(n, sizeof buf));
 }
 
 void FolderChanges::DropLocked(std::map<std::string, Watched>::iterator it) {
@@ -179,15 +192,16 @@
 
 void FolderChanges::EvictLocked() {
     // The least recently asked quarter goes.
-    std::vector<std::pair<std::uint64_t, std::string>> byUse;
-    for (const auto& [path, w] : folders_) {
-        byUse.emplace_back(w.lastUse, path);
-    }
-    std::sort(byUse.begin(), byUse.end());
+    std::vector<std::map<std::string, Watched>::iterator> byUse;
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+        byUse.push_back(it);
+    }
+    std::sort(byUse.begin(), byUse.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     // Example: with max_ 2048, 512 folders go; with max_ under 4, one goes.
     const std::size_t n = std::max<std::size_t>(1, max_ / 4);
     for (std::size_t i = 0; i < byUse.size() && i < n; ++i) {
-        DropLocked(folders_.find(byUse[i].second));
+        DropLocked(byUse[i]); // the other iterators stay valid
     }
 }
 
